The drum voices stop while they are still sounding. A kick has about 13 percent of its body level left when its signal ends, and a timpani has about a tenth of its fundamental, so the last sample drops straight to silence and can be heard as a click. The snare, hi-hats, shaker and crash are cut off in the same way at lower levels. Each drum hit should fade smoothly and reach zero on its last sample. Lengths must stay as they are, and everything before the closing fade should sound as it does today.

The six drum voices have no gate and no release. Each one picks a fixed length, fills a signal of that length and multiplies its sources by exponential decays. An exponential never reaches zero, so whatever level is left at the chosen length is simply cut. The held voices take a gate and add a release to it, as the file's opening comment says, but the drums have nothing that plays that part. That missing closing stage is the cause of the problem.

How much is left depends on the ratio of length to decay time. The kick body decays over 0.22 s and the signal lasts 0.45 s, which leaves exp(-0.45 / 0.22), about 13 percent. The timpani fundamental decays over 0.6 s in 1.4 s, which leaves just under 10 percent. The open hat ends near 4.4 percent, the snare rattle near 3.6, the shaker near 3.2, the crash near 1.8 and the closed hat near 1.4.

The two worst cases are also the two most tonal sounds. A small step at the end of filtered noise is partly hidden by the noise itself, whereas a step at the end of a low sine puts a broadband click where there was only a smooth tone. The kick and the timpani therefore matter most. I still want the same rule for all six, because the cause is the same and a listener can meet any of these drums with nothing else playing over it.

A kick at velocity 1 shows the size of the step. Over 0.45 s its phase advances by about 21.6 cycles from the steady 48 Hz and about 4.2 from the falling part, so it ends near 25.8 cycles. The sine there is about -0.95. Multiplied by the remaining 0.129 and the drive of 1.5, that gives roughly -0.18 going into `softClip`, so the output probably stops at about -0.18 and the next thing heard is silence.

Making the signals longer is the most obvious alternative, and I reject it. The kick would need about a full second before its body fell to 1 percent, more than twice its present length, and even then it would end on a small step. Longer hits also overlap more with whatever follows, which changes the balance of the music. Keeping each length means that any caller that places hits by time still gets a signal of the same size.

Shortening the decay constants would also lower the final level, but it would change the character of every hit from its first milliseconds. `adsr` does not fit well either, because it expects a gate, and a drum hit has no key to hold. What is missing is only a closing fade, and `smoothstep`, which this file already uses to bring in the vibrato, has the right shape for it when subtracted from 1.

The fade could be written into each drum separately, but the six voices already repeat the same frame: size the signal, loop over it, compute `t`, store the sample, return. Adding the same tail expression to six copies would make it easy for the next drum to leave it out. I prefer to move the frame into one helper, `renderHit`, which takes the length, the fade time and a callable that gives the sample at time `t`. A drum written on top of it then cannot end without a fade.

The drums carry state: a running phase in the kick, six phases in the crash, and filters and noise sources in most of them. The callable therefore has to run exactly once per frame and in order. Each drum declares its state as local variables and passes a lambda that captures them by reference. The lambda is finished before the function returns, so the references stay valid, and the state remains private to one call. Hits can still be rendered in any order.

The end point of the fade needs care. If it ended at the nominal length, the last sample would come one frame too early and would be tiny but not zero. I take the end from the last index instead, through the same `timeOf` that gives `t` in the loop. On the last frame the position then equals the upper edge of `smoothstep`, the factor is 1 minus 1, and the sample is zero. All the lengths are positive constants, so the signal is never empty when the helper asks for that last index.

Before the fade starts, the factor should be exactly 1, because `smoothstep` gives zero below its lower edge. I keep each drum's attack, envelope and velocity multiplied in their present order inside the lambda and apply the fade last. Multiplying by exactly 1 changes nothing, so the earlier samples should match today's bit for bit on an ordinary build. This is why I do not also pull the attack ramp or the velocity into the helper: reordering those products could change the rounding.

The fade time has to suit each drum, so it is a parameter. The kick gets 0.12 s because it has the most left to lose. The timpani gets 0.3 s and the crash 0.4 s, since a slow decay that is closed quickly sounds as if a hand had stopped it. The snare gets 0.06 s, the shaker 0.03 s, and the hat 0.12 s when open or 0.03 s when closed. The kick's fade runs from about 0.33 s to the end, long after its strike.

For the kick at velocity 1, roughly the first 14,550 of its 19,845 samples stay as they are. Halfway through the fade, near 0.39 s, the factor is about one half, and the last sample is zero instead of about -0.18. A timpani on note 43 at velocity 0.8, one of the hits the music plays, now stops at about 0.07. With the fade it is at half its present level near 1.25 s and ends at zero.

Two comments have to follow the change. The one in the hi-hat says that the closed hat is at about 1 percent at the cut, but there will be no cut, and the two hats will also differ in their fade. The opening comment describes voices that size and loop over their own signals, so it should say that the drums leave this to the helper. The signatures stay as they are, so the calls in the music compile unchanged.

A test should render every drum, with the hat both open and closed, and check that the last sample is zero and that the size equals `framesFor` of the present length. It should also check that a hit is not silent just before its fade, so that a wrong lower edge does not go unnoticed. Rendering the same seed twice and comparing the results would confirm that no state leaks between calls. If some existing check compares whole drum signals with stored samples, its closing part would have to be looked at, because that part is quieter on purpose.

@@ -3,7 +3,8 @@
  * signal first, then loops over it: oscillators or noise, in most voices shaped by a filter, are
  * multiplied by an envelope and the velocity. Phases, filters and noise sources live inside the
  * call, so notes share no running state and can be rendered in any order. The held voices take a
- * gate and add a release to it, while the drums and the bell have lengths of their own.
+ * gate and add a release to it, while the drums and the bell have lengths of their own. The drums
+ * leave the sizing and the loop to renderHit, which also fades the end of each hit to zero.
  */
 #include "content/sound/Instruments.h"
 
@@ -31,6 +32,25 @@
   // delay of 0.18 the vibrato starts at 0.18 s and is full at 0.48 s.
   const float fade = smoothstep(delay, delay + 0.3f, t);
   return cents(depthCents * fade * std::sin(kTwoPi * rateHz * t));
+}
+
+// Renders a drum hit of `seconds`. `voice` gives the sample at time t; it is called once per frame
+// and in order, so it may advance phases, filters and noise. Drums have no gate and so no release,
+// and their exponential decays are still above zero when the signal ends. The last `fade` seconds
+// therefore take the hit down to zero, or it would end in a click.
+template <typename Voice>
+Signal renderHit(float seconds, float fade, Voice voice) {
+  Signal out = makeSignal(seconds);
+  // The time of the last sample, not `seconds`, which is one frame later: the fade has to be
+  // complete on a sample that is really there.
+  const float end = timeOf(out.size() - 1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = timeOf(i);
+    // Exactly 1 until the fade starts, so the strike and most of the decay are left alone.
+    const float tail = 1.f - smoothstep(end - fade, end, t);
+    out[i] = voice(t) * tail;
+  }
+  return out;
 }
 
 }  // namespace
@@ -239,68 +259,61 @@
 }
 
 Signal kickDrum(float velocity) {
-  Signal out = makeSignal(0.45f);
-  float phase = 0.f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = timeOf(i);
+  float phase = 0.f;
+  // After 0.45 s the body still has about 13 percent of its level, more than any other drum has at
+  // its end, so the fade takes up over a quarter of the hit.
+  return renderHit(0.45f, 0.12f, [&](float t) {
     // The falling pitch makes the thud: 168 Hz at the strike, about 55 Hz after a tenth of a
     // second, then on towards 48 Hz.
     const float f = 48.f + 120.f * std::exp(-t / 0.035f);
     phase = wrapPhase(phase + f / kRate);
     const float body = sine(phase) * std::exp(-t / 0.22f);
     const float click = std::sin(kTwoPi * 1800.f * t) * std::exp(-t / 0.003f) * 0.3f;
-    out[i] = softClip(1.5f * (body + click)) * std::min(1.f, t / 0.001f) * velocity;
-  }
-  return out;
+    return softClip(1.5f * (body + click)) * std::min(1.f, t / 0.001f) * velocity;
+  });
 }
 
 Signal snareDrum(float velocity, uint64_t seed) {
-  Signal out = makeSignal(0.3f);
   Noise noise(seed);
   Biquad hp = Biquad::highPass(1200.f);
   Biquad colour = Biquad::peaking(4500.f, 1.f, 5.f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = timeOf(i);
+  // The tones are gone after 0.3 s; the fade is for the rattle, which is still at about 4 percent.
+  return renderHit(0.3f, 0.06f, [&](float t) {
     const float tone = (std::sin(kTwoPi * 185.f * t) + 0.5f * std::sin(kTwoPi * 330.f * t)) * std::exp(-t / 0.045f);
     // High-passing the noise leaves the low range to the two drum tones, and the rattle's decay
     // time is twice theirs.
     const float rattle = colour.process(hp.process(noise.white())) * std::exp(-t / 0.09f);
-    out[i] = (0.6f * tone + 0.8f * rattle) * std::min(1.f, t / 0.0008f) * velocity;
-  }
-  return out;
+    return (0.6f * tone + 0.8f * rattle) * std::min(1.f, t / 0.0008f) * velocity;
+  });
 }
 
 Signal hiHat(float velocity, bool open, uint64_t seed) {
-  // Open and closed hats differ only in decay and length. The closed hat's 0.12 s is over four
-  // decay times, so it is down to about 1 percent at the cut.
+  // Open and closed hats differ only in decay, length and fade. The closed hat's 0.12 s is over
+  // four decay times, so its fade has only about 1 percent left to remove, while the open hat ends
+  // its 0.5 s at about 4 percent.
   const float decay = open ? 0.16f : 0.028f;
-  Signal out = makeSignal(open ? 0.5f : 0.12f);
+  const float seconds = open ? 0.5f : 0.12f;
+  const float fade = open ? 0.12f : 0.03f;
   Noise noise(seed);
   Biquad hp = Biquad::highPass(7000.f, 0.8f);
   Biquad band = Biquad::peaking(10000.f, 1.5f, 4.f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = timeOf(i);
-    out[i] = band.process(hp.process(noise.white())) * std::exp(-t / decay) * std::min(1.f, t / 0.0005f) * velocity;
-  }
-  return out;
+  return renderHit(seconds, fade, [&](float t) {
+    return band.process(hp.process(noise.white())) * std::exp(-t / decay) * std::min(1.f, t / 0.0005f) * velocity;
+  });
 }
 
 Signal shaker(float velocity, uint64_t seed) {
-  Signal out = makeSignal(0.12f);
   Noise noise(seed);
   Biquad band = Biquad::bandPass(6500.f, 1.2f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = timeOf(i);
+  return renderHit(0.12f, 0.03f, [&](float t) {
     // A smooth 12 ms rise in place of the other drums' near-instant attack makes this a swish, not
     // a hit.
     const float env = smoothstep(0.f, 0.012f, t) * std::exp(-t / 0.035f);
-    out[i] = band.process(noise.white()) * env * velocity;
-  }
-  return out;
+    return band.process(noise.white()) * env * velocity;
+  });
 }
 
 Signal crashCymbal(float velocity, uint64_t seed) {
-  Signal out = makeSignal(2.2f);
   Noise noise(seed);
   Biquad hp = Biquad::highPass(3500.f, 0.7f);
   Biquad shimmer = Biquad::peaking(8000.f, 0.8f, 3.f);
@@ -309,8 +322,9 @@
   // One running phase per mode; this size and the 6 in the inner loop must follow the length of
   // `modes`.
   float phases[6] = {};
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = timeOf(i);
+  // Only about 2 percent is left after 2.2 s, but the decay is slow, and a short fade would sound
+  // like a hand stopping the cymbal.
+  return renderHit(2.2f, 0.4f, [&](float t) {
     float metal = 0.f;
     for (int m = 0; m < 6; ++m) {
       const float dt = modes[m] / kRate;
@@ -319,17 +333,16 @@
     }
     const float x = noise.white() + 0.15f * metal;
     const float env = std::exp(-t / 0.55f) * std::min(1.f, t / 0.002f);
-    out[i] = shimmer.process(hp.process(x)) * env * velocity;
-  }
-  return out;
+    return shimmer.process(hp.process(x)) * env * velocity;
+  });
 }
 
 Signal timpani(float hz, float velocity) {
-  Signal out = makeSignal(1.4f);
   Noise noise(static_cast<uint64_t>(hz * 7));
   Biquad thump = Biquad::lowPass(400.f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = timeOf(i);
+  // About a tenth of the fundamental is left after 1.4 s. By then the sound is nearly a pure tone,
+  // with no noise to hide a sudden end.
+  return renderHit(1.4f, 0.3f, [&](float t) {
     // Starts 3 percent sharp, about half a semitone, and settles onto the note. Using f times t
     // without summing a phase works here because the offset dies away faster than t grows.
     const float f = hz * (1.f + 0.03f * std::exp(-t / 0.05f));
@@ -337,9 +350,8 @@
                     0.4f * std::sin(kTwoPi * f * 1.5f * t) * std::exp(-t / 0.3f) +
                     0.25f * std::sin(kTwoPi * f * 1.99f * t) * std::exp(-t / 0.25f) +
                     0.5f * thump.process(noise.white()) * std::exp(-t / 0.03f);
-    out[i] = y * std::min(1.f, t / 0.002f) * velocity;
-  }
-  return out;
+    return y * std::min(1.f, t / 0.002f) * velocity;
+  });
 }
 
 }  // namespace rh::synth
